The tests for clearing all tasks only look at the first row of each list. A clear that left a longer list's later rows behind would still pass. The case where a single day list is stored and the others are missing has no test of its own. The test with a list open on screen looks at the window after the clear, but not at whether the store was emptied. Please make these tests show that a confirmed clear empties day lists completely, whichever size is stored, and that an open list keeps its rows on screen meanwhile. The program itself should not change.

Clear All Tasks is the most destructive command in the main window's menu, so its tests should fail whenever a task survives a confirmed clear. At present they fail for only some of those cases. `clearAllDeletesEveryDayListAndNothingElse` goes through every layout from `dayListLayouts()`, but it seeds only `textKey(1)` and `tickKey(1)` in each section. After the clear it opens each list and reads only `textBox(1)` and `tickBox(1)`. Rows after the first are neither filled nor looked at.

The 5-task list shows the gap. The present lines store `Text1` and `Tick1` in `Task5`, and afterwards they check that row 1 is empty and unticked. Suppose a later change to the clear removed only the first row's keys. Row 1 would come up empty, both checks would pass, and a user with a fifth task would still have it after being told that all tasks are cleared.

I want to seed the first and the last row of each list. For the 5-task list that means `Text1`, `Tick1`, `Text5` and `Tick5`. The last row is the useful second choice because an off-by-one in a row loop shows there, and so does a fixed row limit too short for the longest list. Filling every row would also work, but it would mean many more store writes per test and would find little that the two ends miss.

Seeding more is not enough on its own, because the checks have to look further too. I see two separate things to check: what is left in the store, and what a user sees when a list is opened. A window reads only the rows it has, so a stray key outside that range would never show up on screen. A store check alone would say nothing about the window. I therefore keep the existing approach of opening each list and add a check of the stored keys before it.

For the store, `TestStore::keys()` already gives the "Section/Key" name of everything stored, which suits this better than asking for chosen keys with `stored()`. A small helper, `dayListKeys`, keeps the names that start with a day list's section and a slash. After a confirmed clear the result must be an empty list. If the clear left the last row of the 5-task list, the result would be `Task5/Text5` and `Task5/Tick5`, and the failed comparison would report a size of two where none was expected.

Comparing the whole store before and after would not work for a successful clear. The clear is supposed to change the store, and the store also keeps times of saving in a section of its own, which may well change. Filtering by section name leaves those out, while the four seeded values of other sections keep their own checks.

For the window, a second helper, `filledRows`, returns the numbers of the rows that hold text or a tick. It goes from 1 to `taskCount()`, so it covers row 1, which the present checks read, and every row after it. Each list must give an empty result. I also compare `taskCount()` with `layout.tasks`, because a window with too few rows would otherwise make the empty result mean less than it appears to.

The next gap is a store that holds just one day list. This is probably the ordinary case, since most people use one or two sizes. It differs from both a full store and an empty one: some sections are there to remove and others are not. `StoreResult` has a status of its own for a missing section, `SectionMissing`, and its description says that everything else was done. A missing section must neither stop the stored list from going nor turn the confirmation into an error.

I make that a data-driven test with one row for each layout in `dayListLayouts()`, rather than picking one size. The position of the stored section among the missing ones could matter: a clear that stopped at the first missing section would pass when the stored list comes first and fail when it comes last. Taking the rows from the layouts also means that a new list size is covered without touching the test. `dayListLayout(tasks)` turns the number back into a layout, and a null result fails the test before anything is dereferenced.

In that test with the 10-task list, the store begins with `Text1`, `Tick1`, `Text10` and `Tick10`, so `dayListKeys` must return four names before the program starts. I want that count checked. Without it, a helper that never matched anything would report an empty result after the clear too, and the test would prove nothing. After a yes to the question, the keys must be gone, the last box must say "All Tasks Cleared!", and `frm10` must open with no filled rows.

I compare only the last box there, as the full-store test does, and not the complete sequence of boxes. The purpose of this case is the deletion and the final confirmation. Requiring that no other notice may ever come in between would be a stronger promise than this case needs.

The third gap is in `clearAllLeavesAnOpenListAsItIs`. After the clear it checks that `textBox(2)` still says "on screen", and then it goes on to saving the window. If the clear did nothing at all, that text would still be there, so the check cannot tell a window left alone from a clear that never happened. Checking that `dayListKeys` is empty right after the command separates the two. It has to come before the save, which writes the row back.

In the same test I also expect `filledRows(list)` to be exactly row 2. This shows that the open window as a whole is left as it was, with no row gained or lost. It also proves that `filledRows` can report a filled row, which the other tests, expecting an empty result, cannot show. The existing comparison of the text stays, because a row number says nothing about what the row holds.

The helpers belong beside `main(ProgramFixture &)` as private functions of the test class. They can be static, since each works only on its arguments. The comment above the full-store test has to say that both ends of each list are seeded, and the comment about reading the first row has to change, because all rows are read. No program code is involved, and these expectations rest on the documented behaviour of the store and the list window, so they should hold as the program stands.

@@ -30,6 +30,8 @@
 
     void clearAllAnsweredNoDeletesNothing();
     void clearAllDeletesEveryDayListAndNothingElse();
+    void clearAllWithOneListStoredDeletesIt_data();
+    void clearAllWithOneListStoredDeletesIt();
     void clearAllWithNothingStoredStillSaysCleared();
     void clearAllRefusedByTheStoreSaysSoInstead();
     void clearAllLeavesAnOpenListAsItIs();
@@ -44,6 +46,13 @@
     // Looks the main window up by form name each time, so the result can be null; several tests
     // rely on that to prove the window was unloaded.
     Form *main(ProgramFixture &fx) { return fx.window(QStringLiteral("frmMain")); }
+
+    // Seeds a text and a tick in the list's first row and in its last one.
+    static void seedFirstAndLastRow(ProgramFixture &fx, const ListLayout &layout, const QString &text);
+    // "Section/Key" of everything stored in the day lists' sections, whichever row it belongs to.
+    static QStringList dayListKeys(ProgramFixture &fx);
+    // The numbers of the rows that show a text or a tick.
+    static QList<int> filledRows(const TaskListWindow *list);
 };
 
 // By the time this runs, the test's fixture has gone out of scope. After settling, any top-level
@@ -70,16 +79,46 @@
     QCOMPARE(fx.stored(taskSection(5), textKey(1)), QStringLiteral("keep"));
 }
 
-// Seeds a text and a tick in every day-list section, plus one value in each of four other
+void MainMenuTest::seedFirstAndLastRow(ProgramFixture &fx, const ListLayout &layout, const QString &text)
+{
+    for (const int row : {1, layout.tasks}) {
+        fx.seed(layout.section, textKey(row), text);
+        fx.seed(layout.section, tickKey(row), tickValue(true));
+    }
+}
+
+QStringList MainMenuTest::dayListKeys(ProgramFixture &fx)
+{
+    QStringList found;
+    const QStringList keys = fx.testStore().keys();
+    for (const QString &key : keys) {
+        for (const ListLayout &layout : dayListLayouts()) {
+            // The slash ends the section's name, so a longer name that starts the same is left out.
+            if (key.startsWith(layout.section + QLatin1Char('/')))
+                found << key;
+        }
+    }
+    return found;
+}
+
+QList<int> MainMenuTest::filledRows(const TaskListWindow *list)
+{
+    QList<int> filled;
+    for (int row = 1; row <= list->taskCount(); ++row) {
+        if (!list->textBox(row)->text().isEmpty() || list->tickBox(row)->isChecked())
+            filled << row;
+    }
+    return filled;
+}
+
+// Seeds a text and a tick at both ends of every day list, plus one value in each of four other
 // sections, then answers yes. The lists must come back empty while the private, password,
 // auto-load and reminder values survive.
 void MainMenuTest::clearAllDeletesEveryDayListAndNothingElse()
 {
     ProgramFixture fx;
-    for (const ListLayout &layout : dayListLayouts()) {
-        fx.seed(layout.section, textKey(1), QStringLiteral("task"));
-        fx.seed(layout.section, tickKey(1), QStringLiteral("1"));
-    }
+    for (const ListLayout &layout : dayListLayouts())
+        seedFirstAndLastRow(fx, layout, QStringLiteral("task"));
     fx.seed(privateSection, textKey(1), QStringLiteral("secret"));
     fx.seed(passwordSection, passwordKey, QStringLiteral("pw"));
     fx.seed(autoLoadSection, autoLoadKey, QStringLiteral("none"));
@@ -89,18 +128,46 @@
     ui::trigger(main(fx), QStringLiteral("mnuclear"));
     QCOMPARE(fx.boxes().texts().last(), QStringLiteral("All Tasks Cleared!"));
     QCOMPARE(fx.boxes().shown().last().title, QStringLiteral("Velmorwick"));
-    // Each list is opened and its first row read, so the check covers what a user sees after the
+    QCOMPARE(dayListKeys(fx), QStringList());
+    // Each list is opened and all its rows read, so the check covers what a user sees after the
     // clear.
     for (const ListLayout &layout : dayListLayouts()) {
         fx.program().showTaskList(layout.tasks);
         auto *list = fx.window<TaskListWindow>(layout.formName);
-        QCOMPARE(list->textBox(1)->text(), QString());
-        QVERIFY(!list->tickBox(1)->isChecked());
+        QCOMPARE(list->taskCount(), layout.tasks);
+        QCOMPARE(filledRows(list), QList<int>());
     }
     QCOMPARE(fx.stored(privateSection, textKey(1)), QStringLiteral("secret"));
     QCOMPARE(fx.stored(passwordSection, passwordKey), QStringLiteral("pw"));
     QCOMPARE(fx.stored(autoLoadSection, autoLoadKey), QStringLiteral("none"));
     QCOMPARE(fx.stored(reminderSection, reminderKey), QStringLiteral("NoShow"));
+}
+
+void MainMenuTest::clearAllWithOneListStoredDeletesIt_data()
+{
+    QTest::addColumn<int>("tasks");
+    for (const ListLayout &layout : dayListLayouts())
+        QTest::addRow("%d Tasks", layout.tasks) << layout.tasks;
+}
+
+// One list is stored and the sections of the others are missing. The missing ones must neither
+// keep the stored one from going nor turn the confirmation into an error.
+void MainMenuTest::clearAllWithOneListStoredDeletesIt()
+{
+    QFETCH(int, tasks);
+    const ListLayout *layout = dayListLayout(tasks);
+    QVERIFY(layout);
+    ProgramFixture fx;
+    seedFirstAndLastRow(fx, *layout, QStringLiteral("task"));
+    // A text and a tick in two rows: dayListKeys does see what the clear has to delete.
+    QCOMPARE(dayListKeys(fx).size(), 4);
+    fx.start();
+    fx.boxes().answerNext(true);
+    ui::trigger(main(fx), QStringLiteral("mnuclear"));
+    QCOMPARE(dayListKeys(fx), QStringList());
+    QCOMPARE(fx.boxes().texts().last(), QStringLiteral("All Tasks Cleared!"));
+    fx.program().showTaskList(tasks);
+    QCOMPARE(filledRows(fx.window<TaskListWindow>(layout->formName)), QList<int>());
 }
 
 // texts() lists every box in the order shown. An empty store still gets the question and then the
@@ -144,7 +211,10 @@
     fx.program().showTaskList(6);
     fx.boxes().answerNext(true);
     ui::trigger(main(fx), QStringLiteral("mnuclear"));
+    // The store is empty by now, so what the window still shows is its own.
+    QCOMPARE(dayListKeys(fx), QStringList());
     auto *list = fx.window<TaskListWindow>(QStringLiteral("frm6"));
+    QCOMPARE(filledRows(list), QList<int>{2});
     QCOMPARE(list->textBox(2)->text(), QStringLiteral("on screen"));
     // Its Save writes its rows back: the program's own clear is no version
     // saved elsewhere, kept and told of.
